When a benchmark job fails, the report shows only "failed" or "> 120 s" in its cell. The recorded reason is dropped, so the person running it cannot tell a missing program from a wrong row count. Below each results table, list the failed jobs with the reason on one line and the number of good runs before the failure. Reports without failures should stay as they are.

The report turns a job into a table cell through Seconds, and that is where the reason gets lost. When job.Ok() is false, Seconds looks at job.error only to see whether it starts with "over ". If it does, the cell becomes "> " plus the rest; otherwise the cell is the fixed word "failed". So the job already carries an explanation, but neither results table prints it. Someone who reads "failed" has to rerun the command by hand to learn what happened.

I leave Seconds alone and print the reasons beneath the table. Putting the text into the cell would widen the column, and a reason that contains a pipe character would break the row. Sending it to standard error would separate it from the report, which goes to standard output and is likely to be saved or pasted somewhere. A short list after the generation table and another after the catalogue table keep each reason close to the row it explains, under the same source and work labels. One helper, PrintFailures, can serve both places, because jobs and lists are both vectors of Job.

Take a job whose error is "cannot start psql", with no timings. Today its cell reads "failed" and nothing more is said. With the list, the cell still reads "failed", and below the table there is a line ending in "cannot start psql (good runs before: 0)". A job whose error is "over 120 s" after two good runs keeps its "> 120 s" cell and gets a line ending in "over 120 s (good runs before: 2)". The count comes from job.seconds.size(), and it matters because a job that fails at once points to a set-up problem, while one that fails after good runs points to load or an unstable result.

The reason needs some care before it is printed. An output check probably quotes the text it searched for, and that text may well contain a tab or a line end. Printed raw, a line end would split the list item in two. OneLine therefore writes those two characters as \t and \n and leaves all others as they are. For example, an error holding a tab before <EventLog> is printed with a visible \t, which also shows the reader exactly what was searched for.

When no job has an error, PrintFailures prints nothing, not even its heading, so a clean report keeps its present text. The heading starts with a blank line, and the ratio table and the closing load average already begin with a newline, so the spacing holds on both sides. A test should pin down three things: a clean set of jobs prints nothing, a failed job appears once with its reason and count, and a reason containing a line end stays on one line. The simplest check by hand is a very short timeout, which should fill the list while the cells keep their present form.

@@ -125,6 +125,35 @@
         }
     }
     fs::remove_all(scratch + "/texts");
+}
+
+// The text with each tab and line end written as \t and \n: a check's reason quotes what it looked
+// for, which may hold either.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Lists below a table why its failed jobs failed, and how many runs had gone well before; prints
+// nothing when no job failed.
+void PrintFailures(const std::vector<Job>& jobs) {
+    bool first = true;
+    for (const Job& job : jobs) {
+        if (job.error.empty()) continue;
+        if (first) std::printf("\nFailures:\n\n");
+        first = false;
+        std::printf("- %s, %s: %s (good runs before: %zu)\n", job.source.c_str(), job.work.c_str(),
+                    OneLine(job.error).c_str(), job.seconds.size());
+    }
 }
 
 std::string Seconds(const Job& job) {
@@ -440,6 +469,7 @@
                         Seconds(job).c_str(), job.Ok() ? job.CpuMedian() : 0.0,
                         job.peakKb / 1024.0);
         }
+        PrintFailures(jobs);
         std::printf("\n| ratio | wall | CPU | goal (wall) | |\n|---|---|---|---|---|\n");
         PrintRatio(jobs, "SQLite", "Load + XML data", "fetch loop", 1.5);
         PrintRatio(jobs, "SQLite", "Load + SQL script", "sqlite3 .mode insert", 1.5);
@@ -499,6 +529,7 @@
                 std::printf("| %d | %s | %s | %s |\n", tables, Seconds(lists[k]).c_str(),
                             Seconds(lists[k + 1]).c_str(), goal.c_str());
             }
+            PrintFailures(lists);
         }
         std::printf("\nload average at end: %s\n", LoadAverage().c_str());
         // Reached only without an exception; after one, the scratch folder is left in place.
